Taking over version 2 contacts has three rough spots. The loop flips the global contact layout switch by hand, twice per record, so any new exit or reordering can leave a record in the wrong layout. A run that is already cancelled still writes one contact, and reports success if the old file holds none. Contacts that share a photo put its name in the list repeatedly, and the backup's photo list does the same.

The old layout should apply only while an old record is read. A cancelled run should write no further contact and report failure. Both lists should name each photo once, ignoring case, and the take-over should list only photos of contacts it has written.

The conversion opens an old block file and a new one, binds a contact to each, and copies record by record. The layout of a record depends on the global `g_bVersion2Layout`, so the same code reads the old records and writes the new ones, and the switch decides which form is used. The copying of fields is fine. What needs work is the control flow around it: the switch, the cancel check and the photo list.

At present a `Version2Layout` object sets the switch to 1 before the loop. The loop condition reads a record, the first statement of the body sets the switch to 0 so that the copy is built and written in the current layout, and the last statement sets it back to 1 for the next read. This works today, but only because no path skips either assignment. A `continue` placed after the write would leave the switch at 0, and the next old record would be read in the current layout.

That failure would also be quiet. As the contact record is documented, the old layout has one text fewer, 17 instead of 18, and lacks the home page fields. A record read in the wrong layout would therefore probably come back with shifted texts instead of an error. I want the pairing of switch and read to be a property of the code, not of the order of statements in a loop body.

The natural place is the read itself. `Version2Layout` already is a scope guard, and only its scope is too wide. I give the old file its own contact class, derived from `CStoreAdress`, with one method that creates the guard and calls `ReadNextLocal`. When that method returns, the guard has set the switch back to 0, so building and writing the copy happen in the current layout without any assignment in the loop. The loop no longer mentions the global at all.

I also consider overriding `Exchange` in that class, which would hold the switch only while the fields are decoded and not during the file access. It is tempting, but it relies on `Exchange` being the one place that looks at the switch during a local read, and that would still have to be checked. Wrapping `ReadNextLocal` covers the same call that runs under the switch today, so old records decode as they do now. I prefer that certainty to a slightly shorter interval.

The cancel flag is looked at once per record, after the record has been written. Suppose the flag is already 1 and the old file holds two contacts. Today the first contact is read and written, its photo is listed, and only then does `ok` become FALSE. With an old file that holds no contact, the body never runs, the flag is never looked at, and `ok` keeps the TRUE it got from `SetNextId`. So a cancelled run can report success.

I move the check to the top of the loop, before the read. With the flag at 1 from the start, no contact is written and the result is FALSE, whether the file holds two contacts or none. Moving the check must not lose the case the present position handles: a cancel that arrives while the last contact is being written. After that write the loop comes round again, meets the flag before it tries another read, and returns FALSE as it does now. A null `cancel` pointer stays allowed.

The photo list is the third point. Contacts can share a photo; the contact class itself deletes a photo file only when no other contact names it. Both the conversion and `ListLocalContactPhotos` add a name for each contact that has one, with no look at what the list already holds. The receiver of the list probably copies one file per entry, so a logo shared by many contacts means the same work many times. Whether the backup later drops repeated names by itself still has to be checked, but a list without repeats is right in either case.

Take three contacts with the photos "Logo.jpg", "logo.jpg" and "anna.jpg", in that order. Today the list gets three entries. With the new collector it gets two, "Logo.jpg" and "anna.jpg": the first spelling stays and the order of first appearance is kept. I ignore case because Windows file names do, so the first two names mean one file there. Contacts keep their own spelling, since only the list is affected and the text copied into the new record is not.

The collector is a small class around the caller's `CStringArray`, with an `std::unordered_set` of lower-cased names beside it. `CString` already has a `std::hash` specialisation and an equality operator, so the set needs nothing further. Searching the array for each name would avoid the set, but the cost would grow with the square of the number of photos. The collector also takes in the names the array holds on entry, because the conversion is described as appending to the list. A name that is already there is not appended again, and no existing entry is touched.

The two places differ in which names they accept, and I keep that difference. The local listing goes through `GetPhotoName`, which gives an empty text for anything but a plain file name, while the conversion passes on the stored text as it is. The check of old names belongs to the take-over code that copies the files, as its description says. The collector only skips empty names, which both places do today with their own `IsEmpty` test.

One more detail changes in the conversion. Today a photo name is added even when `WriteNewRecord` has just returned FALSE, so the list can name a photo whose contact is not in the new file. I add the name only after a successful write. A failed run returns FALSE anyway, so this matters little to its result, but it makes the list agree with the contacts written.

The lifetimes stay as they are. Both contacts only refer to their stores, so they still live in the inner block that ends before the stores are closed. The guard no longer lives there, which makes the part of that block's comment about restoring the switch false, and I reword it. The description at the top says the switch is turned over twice for each record, and it has to change as well. `StopLocalIteration` stays after the loop, since a failed write or a cancel can still leave the iteration before the last record.

A test should pin down the outcomes. An old file with several contacts converts with ids and texts intact, and `g_bVersion2Layout` is 0 after success, cancel and a failed write. A flag set in advance gives FALSE with no contact in the target, for a filled and for an empty source. For the lists, contacts sharing one photo in two spellings should give one entry with the first spelling, both from the conversion and from `ListContactPhotos`, and an array that already holds the name should not grow.

@@ -3,9 +3,12 @@
  * into contacts and groups. An old block file is copied record by record into a new one through
  * two contacts bound to different stores, while contacts from other sources are inserted into the
  * program's own store. A global layout switch decides how records are read and written, so it is
- * turned over twice for each record.
+ * on only while a record of the old file is read. Photo lists name each photo once, however many
+ * contacts share it.
  */
 #include "app/backuphooks.h"
+
+#include <unordered_set>
 
 #include "app/appservices.h"
 
@@ -19,16 +22,43 @@
 
 namespace {
 
+// Appends photo names to the caller's list, each one once: contacts may share
+// a photo. Case is ignored, as Windows file names do, and the first spelling
+// stays. Names the list holds already count as met.
+class CPhotoNames {
+public:
+    explicit CPhotoNames(CStringArray& names) : m_names(names)
+    {
+        for (INT_PTR i = 0; i < names.GetSize(); ++i)
+            m_known.insert(MakeKey(names.GetAt(i)));
+    }
+
+    // An empty name (a contact without a photo) is skipped.
+    void Add(const CString& photo)
+    {
+        if (!photo.IsEmpty() && m_known.insert(MakeKey(photo)).second)
+            m_names.Add(photo);
+    }
+
+private:
+    static CString MakeKey(CString name)
+    {
+        name.MakeLower();
+        return name;
+    }
+
+    CStringArray& m_names;
+    std::unordered_set<CString> m_known;
+};
+
 // Straight from the local block file, never from the online store; only
-// plain photo names (GetPhotoName drops the others).
+// plain photo names (GetPhotoName gives an empty text for the others).
 void ListLocalContactPhotos(CStringArray& names)
 {
     CAdress contact;
-    while (contact.ReadNextLocal()) {
-        const CString photo = contact.GetPhotoName();
-        if (!photo.IsEmpty())
-            names.Add(photo);
-    }
+    CPhotoNames photoNames(names);
+    while (contact.ReadNextLocal())
+        photoNames.Add(contact.GetPhotoName());
 }
 
 // A contact of another block file than the program's.
@@ -42,10 +72,25 @@
     CVarBase& m_store;
 };
 
-// Resets the layout switch however the conversion ends.
+// The old layout for the lifetime of the object; the switch is reset however
+// the scope is left.
 struct Version2Layout {
     Version2Layout() { g_bVersion2Layout = 1; }
     ~Version2Layout() { g_bVersion2Layout = 0; }
+};
+
+// A contact of a version-2 block file.
+class CVersion2Adress : public CStoreAdress {
+public:
+    using CStoreAdress::CStoreAdress;
+
+    // ReadNextLocal in the old layout. The switch is off again on return, so whatever the caller
+    // builds or writes next is in the current layout.
+    BOOL ReadNextOldRecord()
+    {
+        Version2Layout layout;
+        return ReadNextLocal();
+    }
 };
 
 class CContactsTakeOver : public CTakeOverContacts {
@@ -59,15 +104,20 @@
         // the loop is skipped, but both files are still closed.
         BOOL ok = into.SetNextId(from.GetNextId());
         {
-            // This inner block ends both contacts and restores the layout switch before the stores
-            // they refer to are closed.
-            CStoreAdress old(from);
+            // This inner block ends both contacts before the stores they refer to are closed.
+            CVersion2Adress old(from);
             CStoreAdress contact(into);
-            Version2Layout layout;
-            while (ok && old.ReadNextLocal()) {
-                // The old layout applies only to reading; the new record must be built and written
-                // in the current one.
-                g_bVersion2Layout = 0;
+            CPhotoNames photoNames(photos);
+            while (ok) {
+                // Checked before each read: a run cancelled from the start writes no contact, and
+                // a cancel during the last record is still met here. A cancelled run returns FALSE
+                // like a failed write.
+                if (cancel && *cancel) {
+                    ok = FALSE;
+                    break;
+                }
+                if (!old.ReadNextOldRecord())
+                    break;
                 contact.Reset();
                 // Set after Reset, and kept from the old record so that the copy has the same id.
                 contact.m_dwId = old.m_dwId;
@@ -80,14 +130,9 @@
                 contact.symbol = old.symbol;
                 contact.blackstatus = old.blackstatus;
                 ok = into.WriteNewRecord(contact, FALSE);
-                if (!contact.feld[FIELD_PHOTO].IsEmpty())
-                    photos.Add(contact.feld[FIELD_PHOTO]);
-                // Checked once per record, after it was written; a cancelled run returns FALSE
-                // like a failed write.
-                if (cancel && *cancel)
-                    ok = FALSE;
-                // Back to the old layout before the loop condition reads the next record.
-                g_bVersion2Layout = 1;
+                // Only photos of contacts that are in the new file.
+                if (ok)
+                    photoNames.Add(contact.feld[FIELD_PHOTO]);
             }
             // Needed too when a failed write or a cancel left the loop before the last record.
             old.StopLocalIteration();
